When the security key fuzzer aborts, it gives no hint which expectation failed. The sentence in which the store explains a failed preparation is lost, and a failed attestation is not caught at all. Each abort should state on stderr what went wrong, with the offending bytes, count or sentence where there is one, so that a finding can be understood without a debugger. What counts as a failure during a run stays the same.

Every expectation in this harness goes through `check(bool holds)`, which calls `std::abort()` and prints nothing. The fuzzing engine probably keeps the input that led to the abort, but not which of the checks failed or what the key answered. Those answers exist only inside the process, so whoever picks up a finding has to replay it under a debugger. The constructor of `Key` has two further gaps. `store.prepare()` returns an empty string or the sentence that says what failed, and `check(store.prepare().isEmpty())` throws that sentence away. `makeAttestation` returns nothing when OpenSSL refuses, yet its result is dereferenced unchecked, so that failure has undefined behaviour instead of a clean abort.

I give `check` a short text naming the fault and, optionally, the bytes in which it was found. A separate `fail` prints one line to stderr and aborts. The split is useful because two details are not bytes to be dumped: the sentence from `prepare()` is text and the number of answers is a count, and both would be unreadable in hexadecimal. A macro that prints the failed expression would be shorter, but it would show the condition without the value that broke it. I write with `std::fprintf` rather than through Qt's logging, because the harness deliberately switches off the `plugboard.*` categories and its own verdict should not depend on logging rules.

This code runs once per input, so the passing path has to stay cheap. `check` receives a `QByteArray` by reference and calls `toHex()` only after the condition has failed. For the same reason the answer count is turned into text only inside the branch where it is not 1. The encoded CBOR and the U2F response now get local names so that they can be reported, but each is still computed once. `encodeCbor` may return nothing, in which case the brackets in the message are empty. An empty answer also gives empty brackets, which fits the fault text beside them.

Suppose the authenticator answers with the two bytes 00 and FF, and `decodeCbor` rejects the single byte FF. Today the process aborts without a word. Afterwards it still aborts, but first prints `security_key_fuzzer: an answer is neither one byte nor 0 followed by CBOR [00ff]`. If `execute` returns without having answered, `answers` is 0 and the line ends in `[0]`, where today there is again only the abort.

The conditions on the CBOR round trip, the answers and the U2F response keep their exact bounds, so an input that passes today still passes and prints nothing. The one new check is the one on the attestation, and it runs only while the static `Key` is built. `Attestation` holds an `openssl::Key`, which is a `std::unique_ptr`, so the checked result has to be moved into the member, hence `<utility>`. A trial of this should confirm that a good input stays silent, and that a deliberately broken expectation prints its line before the abort.

@@ -10,16 +10,26 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace ctap;
 
-void check(bool holds)
+// Says on stderr what went wrong, with the detail in brackets, and aborts.
+[[noreturn]] void fail(const char* fault, const QByteArray& detail)
+{
+    std::fprintf(stderr, "security_key_fuzzer: %s [%s]\n", fault, detail.constData());
+    std::abort();
+}
+
+// `fault` says what is wrong when `holds` is false; `bytes`, where it was found, are shown in hexadecimal.
+void check(bool holds, const char* fault, const QByteArray& bytes = {})
 {
     if (!holds)
-        std::abort();
+        fail(fault, bytes.toHex());
 }
 
 // Denies every request at once, so nothing is ever done with the user's approval.
@@ -39,15 +49,18 @@
     Key()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("plugboard.*=false"));
-        check(store.prepare().isEmpty());
+        if (const QString fault = store.prepare(); !fault.isEmpty())
+            fail("the store cannot be prepared", fault.toUtf8());
         Credential credential;
         credential.rpId = QStringLiteral("a");
         credential.rpIdHash = sha256("a");
         credential.userId = "u";
         credential.algorithm = int(Algorithm::Es256);
         credential.isDiscoverable = true;
-        check(addCredential(store, credential, {}) != nullptr);
-        attestation = *makeAttestation(store.authority());
+        check(addCredential(store, credential, {}) != nullptr, "the credential cannot be added");
+        auto made = makeAttestation(store.authority());
+        check(made.has_value(), "the attestation cannot be made");
+        attestation = std::move(*made);
     }
 
     QTemporaryDir folder;
@@ -71,18 +84,24 @@
     if (size == 0 || size > std::size_t(CtapHid::kLongestMessage))
         return 0;
     // Bytes after the first that decode as CBOR must encode back to the very same bytes.
-    if (const auto value = decodeCbor(message.mid(1)))
-        check(encodeCbor(*value) == message.mid(1));
+    if (const auto value = decodeCbor(message.mid(1))) {
+        const auto encoded = encodeCbor(*value);
+        check(encoded == message.mid(1), "CBOR does not encode back to the bytes it was decoded from",
+              encoded.value_or(QByteArray()));
+    }
     int answers = 0;
     // The authenticator must answer exactly once before execute returns: a single byte, or 0
     // followed by valid CBOR, within the message limit.
     key.authenticator.execute(message, [&answers](const QByteArray& answer) {
         ++answers;
-        check(!answer.isEmpty() && answer.size() <= CtapHid::kLongestMessage);
-        check(answer.size() == 1 || (answer[0] == '\0' && decodeCbor(answer.mid(1))));
+        check(!answer.isEmpty() && answer.size() <= CtapHid::kLongestMessage, "an answer is empty or too long", answer);
+        check(answer.size() == 1 || (answer[0] == '\0' && decodeCbor(answer.mid(1))),
+              "an answer is neither one byte nor 0 followed by CBOR", answer);
     });
-    check(answers == 1);
+    if (answers != 1)
+        fail("the number of answers to one command is not 1", QByteArray::number(answers));
     // U2F must answer the same bytes with at least two bytes, room for its status word.
-    check(key.u2f.execute(message).size() >= 2);
+    const QByteArray response = key.u2f.execute(message);
+    check(response.size() >= 2, "a U2F response is too short for its status word", response);
     return 0;
 }
